When a showcase test fails, its output rarely says why. A widget that is inactive looks the same as one that does not exist, an input event that SDL refuses goes unnoticed, and the bell, language and drop-down checks do not say where they clicked or looked, or which sounds were heard. Make these failures explain themselves. Also, after a failed test, report the client's state and keep the last rendered picture on disk, because nobody sees the window under xvfb-run. Passing tests should stay silent and leave no picture behind, and no existing check may be loosened.

These tests drive a real window with synthesised events and then compare components and pixels. When one fails, the first question is usually whether the input went to the wrong place, the widget was not where the test expected it, or the drawing was wrong. The present messages seldom separate these cases, and the world that could answer is destroyed with the fixture.

RectOf is the clearest example. It calls World::Find, which returns the first active object of that name, and on null it prints only the name. If "volume" sits on a hidden panel, the output is the word volume, exactly as it would be if the slider had been renamed. World also offers FindIncludingInactive, so the failure message can ask the second question. With an inactive "volume", the new text says that "volume" is there but inactive, and with a wrong name it says that it does not exist. The returned rectangle stays the empty one in both cases.

Push ignores the result of SDL_PushEvent. SDL returns 1 for a queued event, 0 when an event filter drops it and a negative number on an error. A lost event shows up today only as a later check that fails for no apparent reason, such as a button that never rang. I expect exactly 1 and name the event type, together with SDL's own error text when the result is negative. For 0 I do not print SDL_GetError, because it may still hold the text of an older, unrelated error.

That expectation is the only new condition a passing run has to meet. It should hold for the events the fixture sends now, because the tests already depend on motion, buttons, keys and text arriving. It is an EXPECT and not an ASSERT, so a test goes on after a refused event, and its later failures then appear beside their cause.

The bell test has two weak spots. The checks on bellRings do not say where the click landed, and the check on sounds compares two iterators, which gtest cannot print in a useful way. If sounds holds only a clip called "door", today's message says that the bell is heard and shows two opaque iterator values. With the new lines it also lists "door", so the reader knows at once that the listener works and that the bell is what is missing. An empty list is written as nothing.

For the clicks I ask UiSystem::HitTest which widget is on top at the clicked point. If another widget covers the button, its name appears in the message, which is the fact one would otherwise look up in a debugger. The lookup runs inside a World::Scope, because it happens outside a frame and the layout may probably depend on the current world. The answer describes the moment of the failed check, not the moment of the press. For this button that is good enough, as nothing in the test moves it in between.

The drop-down test needs more care on that point. Once a row has been clicked, the list should be closed, so a hit test at the same spot would name whatever lies beneath it and mislead the reader. There I print the spot and the rectangle of the chosen row instead, both of which were fixed before the click. When no row overlaps the switch, the assertion prints the switch's rectangle and the first and last rows, which is enough to see in which direction the layout has moved.

The language check counts pixels with a luma above 150 and wants more than 300 of them. Take a text rectangle of 300 by 24 pixels at (10.5, 20) in which every pixel has luma 120. The present lines count 0 and say that the language drew too little. A text that was never drawn, over a background of luma 12, gives the same 0 and the same words. The new lines also track the brightest pixel, so the first case reports 120 and the second reports 12, each with the rectangle that was searched.

The threshold, the count and the loop bounds stay as they are. Luma is now computed once per pixel into a local variable, which serves both the comparison and the maximum, so the same pixels count as ink as before.

Beyond single messages, I want one report per failed test. TearDown is the right place for it, because it runs after the body whichever check failed, and the world still exists at that point. The alternative is to attach the same state to every EXPECT, which would repeat it many times and would still miss any check written later. The report gives the window and interface sizes, the pointer with the widget under it, the focused field, the bell count, the status line and the clips heard.

TearDown also runs when SetUp itself fails fatally, and then actions may be null. It runs after a skip too, when there is no client and therefore no world. The report therefore requires HasFailure and a world, and it checks actions and actions->status before reading them. The focused field can also be null, which the report writes as nothing, and a pointer that was never fed is written as none.

The picture matters most for the rendering tests, since under xvfb-run nobody can look at the window. Frames renders its last frame without presenting it, which is the state in which GameClient::Screenshot is meant to be called. What gets saved is the last rendered frame, so after a non-fatal failure early in a test it can show a later state than the one that failed. Taking a screenshot at every check would avoid that, but it would read back the whole window again and again in runs that pass.

ScratchDir does not fit here, because it removes its directory in the destructor, and the file has to outlive the process. I use the same mkdtemp approach with a prefix of its own, so processes running at the same time cannot overwrite each other's picture. If the directory or the file cannot be made, the report says so and does not add another failure. The directory stays until someone deletes it, which is acceptable because it is made only after a failure.

To pin this down by hand, I would misspell a widget name and see the message say that it does not exist, then raise the ink threshold and check that the rectangle, the brightest luma, the report and the path of the PNG appear. gtest evaluates streamed values only when a check fails, so a passing run makes none of these lookups, prints nothing more and writes no picture.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "client/Showcase.h"
 #include "client/ui/WidgetGeometry.h"
@@ -18,6 +21,24 @@
 
 using testing::Luma;
 using testing::MeanLuma;
+
+// Wording for the failure messages. Positions and sizes are in pixels of the window.
+std::string AsText(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+std::string AsText(const ScreenRect& r) {
+  std::ostringstream out;
+  out << r.w << "x" << r.h << " at " << AsText(Vec2{r.x, r.y});
+  return out.str();
+}
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+  return out;
+}
 
 // Runs the showcase scene in a real client: the tests queue SDL events, step frames, and read the
 // outcome from components, settings, the mixer and rendered images. SetUp builds the world,
@@ -47,15 +68,56 @@
     // checking it.
     ASSERT_NE(actions, nullptr);
   }
-  // An unknown name fails the test without stopping it and yields an empty rectangle at the
-  // origin.
+  // Silent for a test that passed. After a failure the world is still there to be asked, and
+  // nobody sees the window under xvfb-run, so its state is printed and its picture kept.
+  void TearDown() override {
+    if (HasFailure() && w) std::cerr << StateReport() << KeepPicture();
+    testing::ClientTest::TearDown();
+  }
+  // Also runs after a fatal failure in SetUp, when actions may be null.
+  std::string StateReport() {
+    const InputField* field = w->ui().focused();
+    std::ostringstream out;
+    out << "The showcase after the failure:\n"
+        << "  window " << client->window().width() << "x" << client->window().height() << ", interface "
+        << w->ui().screenSize.x << "x" << w->ui().screenSize.y << "\n"
+        << "  pointer " << (w->input().hasPointer() ? Under(w->input().pointer()) : "none") << "\n"
+        << "  focused field " << (field ? field->name() : "nothing") << "\n";
+    if (actions) out << "  bell rings " << actions->bellRings << "\n";
+    if (actions && actions->status) out << "  status \"" << actions->status->text << "\"\n";
+    out << "  sounds heard: " << Joined(sounds) << "\n";
+    return out.str();
+  }
+  // Writes the last rendered frame into a new directory, which is left for the reader of the
+  // report; a ScratchDir would take the picture away with it.
+  std::string KeepPicture() {
+    std::string dir = (std::filesystem::temp_directory_path() / "hb-showcase-XXXXXX").string(), error;
+    if (!::mkdtemp(dir.data())) return "  picture not kept: no directory could be made\n";
+    const std::string path = dir + "/window.png";
+    if (!WritePng(path, client->Screenshot(), &error)) return "  picture not kept: " + error + "\n";
+    return "  picture " + path + "\n";
+  }
+  // A point and the widget that would take a click there now.
+  std::string Under(Vec2 p) {
+    World::Scope s(*w);
+    GameObject* g = w->ui().HitTest(p);
+    return AsText(p) + " over " + (g ? "\"" + g->name() + "\"" : "no widget");
+  }
+  // An unknown or inactive name fails the test without stopping it and yields an empty rectangle
+  // at the origin.
   ScreenRect RectOf(const char* name) {
     GameObject* g = w->Find(name);
-    EXPECT_NE(g, nullptr) << name;
+    EXPECT_NE(g, nullptr) << "\"" << name << "\" "
+                          << (w->FindIncludingInactive(name) ? "is there but inactive" : "does not exist");
     return g ? w->ui().RectOf(*g) : ScreenRect{};
   }
-  // SDL copies the event into its queue, so the address of the parameter is good enough.
-  static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+  // SDL copies the event into its queue, so the address of the parameter is good enough. It
+  // answers 1 for a queued event, 0 for a filtered one and a negative number for an error.
+  static void Push(SDL_Event e) {
+    const int queued = SDL_PushEvent(&e);
+    EXPECT_EQ(queued, 1) << "SDL did not queue an event of type " << e.type << ": "
+                         << (queued < 0 ? SDL_GetError() : "an event filter dropped it");
+  }
   // For motion, button tells which button is held during the move, and 0 means none. The zero is
   // tested first because SDL_BUTTON shifts by button - 1. Positions are cut to whole pixels.
   static void Mouse(Uint32 type, Vec2 p, Uint8 button = SDL_BUTTON_LEFT) {
@@ -157,10 +219,14 @@
     // Light glyph pixels on the dark panel, inside the text's own rectangle.
     ScreenRect r = RectOf((std::string("text ") + line.language).c_str());
     int ink = 0;
+    float brightest = 0;  // tells a text drawn too dark from one not drawn at all
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
-        if (Luma(&shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4]) > 150) ++ink;
-    EXPECT_GT(ink, 300) << line.language << " drew too little";
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+        const float luma = Luma(&shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4]);
+        brightest = std::max(brightest, luma);
+        if (luma > 150) ++ink;
+      }
+    EXPECT_GT(ink, 300) << line.language << " drew too little in " << AsText(r) << ", brightest luma " << brightest;
   }
   // The check can fail: a code point no installed font has is counted.
   EXPECT_EQ(client->text().Layout("a\U0010FFFDb", TextStyle{20}, {0, 0, 500, 50}, TextOptions{}).missing, 1);
@@ -168,13 +234,16 @@
 
 TEST_F(Showcase, ClickingTheButtonRunsItsOperation) {
   ScreenRect button = RectOf("bell button");
-  Click({button.x - 40, button.y - 40});
-  EXPECT_EQ(actions->bellRings, 0) << "a click beside the button does nothing";
+  const Vec2 beside{button.x - 40, button.y - 40};
+  Click(beside);
+  EXPECT_EQ(actions->bellRings, 0) << "a click beside the button does nothing; clicked " << Under(beside);
   Click(button.center());
-  EXPECT_EQ(actions->bellRings, 1);
+  EXPECT_EQ(actions->bellRings, 1) << "clicked " << Under(button.center());
   EXPECT_EQ(actions->status->text, "The bell rang 1 time");
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "school bell"), sounds.end()) << "the bell is heard";
-  EXPECT_GE(client->mixer().voiceCount(), 2u) << "the rain and the bell sound together";
+  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "school bell"), sounds.end())
+      << "the bell is heard; sounds so far: " << Joined(sounds);
+  EXPECT_GE(client->mixer().voiceCount(), 2u)
+      << "the rain and the bell sound together; sounds so far: " << Joined(sounds);
 }
 
 // Compares the same patch of the button in two screenshots, one with the pointer over it and one
@@ -287,9 +356,12 @@
     // midpoint still lies inside both after Mouse cuts it to whole pixels.
     if (x1 - x0 > 4 && y1 - y0 > 4) row = i, spot = {(x0 + x1) / 2, (y0 + y1) / 2};
   }
-  ASSERT_GE(row, 0) << "the showcase's list covers the switch";
+  ASSERT_GE(row, 0) << "the showcase's list covers the switch; the switch is " << AsText(sw) << ", the rows go from "
+                    << AsText(rows.front()) << " to " << AsText(rows.back());
   Click(spot);
-  EXPECT_EQ(drop->value(), row);
+  // The list should be closed by now, so asking what lies under the spot would name the wrong
+  // widget.
+  EXPECT_EQ(drop->value(), row) << "clicked " << AsText(spot) << " in the row " << AsText(rows[row]);
   EXPECT_FALSE(drop->expanded);
   EXPECT_TRUE(toggle->isOn()) << "the row's click reached nothing beneath it";
 
